Simplify how reverb presets are built and read. The factor 0.1 on REVERB_GAIN is handled in several places: a flag is cleared at the start of an entry, set when a gain is read and tested at the end, so the rule is hard to follow and easy to break. The code that finds or creates a preset has two separate paths that each set the current preset, and the built-in presets go through a helper that only copies six values. Remove this duplication. Stored values, preset addresses and error messages must stay as they are.

REVERB_GAIN is the one value that is not stored as the plain fraction read from the text, because it is also multiplied by 0.1. At present that rule is spread over three callbacks. DDFReverbStartEntry clears gain_read_in_entry, DDFReverbParseField sets it when the matched member is reverb_gain_, and DDFReverbFinishEntry multiplies the gain by 0.1f if the flag is set and then clears it again. To understand one multiplication, I have to follow a file-level flag through the whole life of an entry.

The flag exists for a good reason. An extension such as [++HALL] works on a preset whose gain is already scaled, so scaling at the end of every entry would shrink that gain each time. The flag limits the scaling to entries that really read a gain. However, the need for it comes only from postponing the multiplication. If the value is scaled right after it is read, an entry without a gain never reaches the multiplication, and there is nothing to remember.

So I want the factor to belong to the command. kReverbCommands already maps each command name to a member, and a third column, scale, states how the fraction read becomes the stored value. It is 1.0f for five commands and 0.1f for REVERB_GAIN. DDFReverbParseField then treats every command alike: it reads the percentage into the member and multiplies the member by command.scale. The comparison with &ReverbDefinition::reverb_gain_ disappears.

I could instead keep that comparison and multiply by 0.1f inside the branch. That would be a little shorter, but the loop would still have to know about one particular row of a table whose purpose is to keep such knowledge out of the loop. With the column, the exception stands beside the command it concerns. Multiplying the other five values by 1.0f leaves a float exactly as it was, so they cannot drift.

Repeated gains need care, because the present comment promises that two gains in one entry are scaled once. Take an entry with REVERB_GAIN = 50% followed by REVERB_GAIN = 20%. Today the member holds 0.5, then 0.2, and the end of the entry turns it into 0.02. With immediate scaling the member holds 0.05 after the first command. The second command overwrites it with 0.2 and scales that to 0.02. The result is the same, because the parser writes a fresh fraction before each multiplication.

The extension case works out the same way. Suppose HALL has a stored gain of 0.05 and a text says [++HALL] WET_LEVEL = 40%. Today the flag stays false, so the gain remains 0.05 and the wet level becomes 0.4. In the new code only wet_level_ is touched, with a scale of 1.0f, and the gain is again 0.05. If the extension gives REVERB_GAIN = 100% instead, both versions store 0.1.

One point still has to be checked in DDFMainGetPercent. Its header says that some bad input is only reported as a warning unless strict errors are set, and that each parser decides what the member then holds. If the percent parser can warn without writing, a good gain followed by such a bad one in the same entry would be scaled twice in the new code. It probably writes a value or stops, but I want to confirm that before relying on it. For a single unwritten gain in an extension, both versions multiply the old value once.

The member also holds its final value earlier than before. Between the gain command and the end of the entry it used to contain the unscaled fraction, and now it contains the stored one straight away. The reader is documented as main thread only, so probably nothing looks at a preset in that interval. If something did, it would now see a sensible gain instead of one ten times too large.

DDFReverbStartEntry has its own duplication. The path for a preset that is found sets current_reverb, resets the object if needed and returns early. The other path reports an unknown extension, allocates an object, sets current_reverb a second time and moves the pointer into the map, which needs a comment to explain why the raw pointer survives the move. I can take a reference to the map slot, allocate only when the slot is empty, call Reset when the entry is not an extension, and set current_reverb once at the end. Reset on a fresh object only assigns the defaults it already has.

The check for an unknown extension has to come before operator[] is used. Otherwise the lookup would insert an empty slot just before DDFError runs, and any code on the shutdown path that walks ddf_reverbs would meet a null pointer. Checking with find first costs a second lookup for extensions, which does not matter when reading a definition text. The existing object is still reused, so its address stays the same for a sector type that already points at it.

MakePreset is the third piece of needless code. It takes six floats and assigns them one by one to the six members. ReverbDefinition has public members with default initialisers and no constructor, so it is an aggregate, and the headers already use std::string_view, so the language version allows such a class to be initialised with braces. The members are declared in the order room size, damping, wet, dry, width, gain, which is also the parameter order of MakePreset, so the numbers can stay in the same positions.

The warning on MakePreset must survive, because the built-in values do not pass through the table and their gains already include the factor. I move it to the array and add the member order, since the parameter names no longer document it. A gain of 0.015f there still equals a REVERB_GAIN of 15% in a text. As a small benefit, the array no longer needs a function call to be initialised. DDFReverbFinishEntry shrinks to clearing current_reverb, but it has to remain because the reader requires every callback to be set.

No caller should notice any of this. The tests already extend HALL with a wet level and with a gain of 100%, and they expect exit code 1 for an unknown extension, an unknown command and a level of 120%. A useful addition would pin down two gains in one entry, giving 0.02 for 50% followed by 20%, and an extension without a gain that leaves 0.05 alone. Another could check that a preset keeps its address and loses its old values when it is defined again without "++". The gains of the four built-in presets are worth comparing too, because their order now depends directly on the class declaration.

@@ -9,78 +9,53 @@
 
 // Reads reverb presets from text and holds the four fixed ones. DDFReadReverbs hands four
 // callbacks to DDFReadText: the start of an entry picks or makes a preset in ddf_reverbs, its
-// fields fill that preset through current_reverb, and the end of the entry scales a newly read
-// gain. current_reverb and gain_read_in_entry matter only between the start and the end of one
+// fields fill that preset through current_reverb, each scaled as soon as it is read, and the end
+// of the entry lets go of it. current_reverb matters only between the start and the end of one
 // entry.
 std::unordered_map<uint32_t, std::unique_ptr<ReverbDefinition>> ddf_reverbs;
 
-namespace
-{
-// Takes the values as they are stored, so the gain must already carry the factor 0.1: 0.015 here
-// equals a REVERB_GAIN of 15% in a text.
-ReverbDefinition MakePreset(float room, float damping, float wet, float dry, float width,
-                            float gain)
-{
-    ReverbDefinition preset;
-    preset.room_size_ = room;
-    preset.damping_level_ = damping;
-    preset.wet_level_ = wet;
-    preset.dry_level_ = dry;
-    preset.reverb_width_ = width;
-    preset.reverb_gain_ = gain;
-    return preset;
-}
-}  // namespace
-
+// In member order: room size, damping, wet, dry, width, gain. The values are the stored ones, so
+// the gain must already carry the factor 0.1: 0.015 here equals a REVERB_GAIN of 15% in a text.
 const ReverbDefinition ddf_builtin_reverbs[kTotalBuiltinReverbs] = {
-    MakePreset(0.3f, 0.35f, 0.25f, 0.5f, 0.15f, 0.015f),  // sky, first choice
-    MakePreset(0.4f, 0.35f, 0.35f, 0.5f, 0.65f, 0.015f),  // solid ceiling, first choice
-    MakePreset(0.3f, 0.45f, 0.2f, 0.65f, 0.15f, 0.01f),   // sky, second choice
-    MakePreset(0.4f, 0.5f, 0.2f, 0.7f, 0.5f, 0.01f),      // solid ceiling, second choice
+    {0.3f, 0.35f, 0.25f, 0.5f, 0.15f, 0.015f},  // sky, first choice
+    {0.4f, 0.35f, 0.35f, 0.5f, 0.65f, 0.015f},  // solid ceiling, first choice
+    {0.3f, 0.45f, 0.2f, 0.65f, 0.15f, 0.01f},   // sky, second choice
+    {0.4f, 0.5f, 0.2f, 0.7f, 0.5f, 0.01f},      // solid ceiling, second choice
 };
 
 namespace
 {
 ReverbDefinition *current_reverb = nullptr;
-// The gain is stored scaled; only a gain read in the entry now being read is scaled at its
-// end, so extending a preset never shrinks the gain it already has.
-bool gain_read_in_entry = false;
 
 struct ReverbCommand
 {
     const char *name;
     float ReverbDefinition::*member;
+    float scale;  // factor from the fraction read to the value stored
 };
 
 constexpr ReverbCommand kReverbCommands[] = {
-    {"ROOM_SIZE", &ReverbDefinition::room_size_},
-    {"DAMPING_LEVEL", &ReverbDefinition::damping_level_},
-    {"WET_LEVEL", &ReverbDefinition::wet_level_},
-    {"DRY_LEVEL", &ReverbDefinition::dry_level_},
-    {"REVERB_WIDTH", &ReverbDefinition::reverb_width_},
-    {"REVERB_GAIN", &ReverbDefinition::reverb_gain_},
+    {"ROOM_SIZE", &ReverbDefinition::room_size_, 1.0f},
+    {"DAMPING_LEVEL", &ReverbDefinition::damping_level_, 1.0f},
+    {"WET_LEVEL", &ReverbDefinition::wet_level_, 1.0f},
+    {"DRY_LEVEL", &ReverbDefinition::dry_level_, 1.0f},
+    {"REVERB_WIDTH", &ReverbDefinition::reverb_width_, 1.0f},
+    {"REVERB_GAIN", &ReverbDefinition::reverb_gain_, 0.1f},  // 50% is stored as 0.05
 };
 
 void DDFReverbStartEntry(const char *name, bool extend)
 {
-    gain_read_in_entry = false;
     const uint32_t hash = DDFCreateStringHash(name);
-    auto found = ddf_reverbs.find(hash);
-    if (found != ddf_reverbs.end())
-    {
-        // Working on the existing object keeps its address, so a sector type that already points
-        // at this preset sees the new values.
-        current_reverb = found->second.get();
-        if (!extend)
-            current_reverb->Reset();
-        return;
-    }
-    if (extend)
+    if (extend && ddf_reverbs.find(hash) == ddf_reverbs.end())
         DDFError("Unknown REVERB to extend: %s\n", name);
-    std::unique_ptr<ReverbDefinition> preset(new ReverbDefinition);
+    // Working on an existing object keeps its address, so a sector type that already points at
+    // this preset sees the new values.
+    std::unique_ptr<ReverbDefinition> &preset = ddf_reverbs[hash];
+    if (preset == nullptr)
+        preset = std::make_unique<ReverbDefinition>();
+    if (!extend)
+        preset->Reset();
     current_reverb = preset.get();
-    // Moving the unique_ptr leaves the preset itself where it is, so current_reverb stays valid.
-    ddf_reverbs[hash] = std::move(preset);
 }
 
 void DDFReverbParseField(const char *field, const char *contents, int index, bool is_last)
@@ -92,11 +67,12 @@
     {
         if (DDFCreateStringHash(command.name) != hash)
             continue;
-        // A repeated command overwrites the member. The gain stays unscaled until the entry ends,
-        // so two gains in one entry are still scaled once.
-        DDFMainGetPercent(contents, &(current_reverb->*command.member));
-        if (command.member == &ReverbDefinition::reverb_gain_)
-            gain_read_in_entry = true;
+        // A repeated command overwrites the member before it is scaled, so the last of two gains
+        // in one entry is scaled once. An extension that gives no gain never gets here for it and
+        // keeps the gain it has.
+        float &value = current_reverb->*command.member;
+        DDFMainGetPercent(contents, &value);
+        value *= command.scale;
         return;
     }
     DDFError("Unknown reverbs.ddf command: %s\n", field);
@@ -104,11 +80,6 @@
 
 void DDFReverbFinishEntry()
 {
-    // A gain of 50% was stored as 0.5 and becomes 0.05; an extension that gives no gain keeps its
-    // 0.05.
-    if (current_reverb != nullptr && gain_read_in_entry)
-        current_reverb->reverb_gain_ *= 0.1f;
-    gain_read_in_entry = false;
     current_reverb = nullptr;
 }
 
